When someone misspells an option, the usage error passes on only the parser's own text. That text may merely say that an argument was not expected. It may even complain about a required option that the user believes to have given. A mistyped subcommand already gets the nearest name, but a mistyped option gets no such hint. When an option that the called command does not know closely resembles one of its long options, the usage error should also name that option. The parser's text should stay in front, and words that resemble no option should add nothing.

`ParseErrorText` has three outcomes today. A command with subcommands and no further word gives "a subcommand is needed". A word that is not a subcommand gives the sentence with the nearest one. Everything else gives `error.what()`, and that includes every mistake in an option. The help for mistyped names therefore stops at subcommands, although a long option is at least as easy to mistype.

The bare parser text can also mislead. As far as I know CLI11, it checks required options before it complains about leftover arguments. If `--channel` is required and the user types `--chanel 2`, the error probably says that `--channel` is required, which the user thinks is already there. The hint should therefore not depend on the type of the exception. What matters is whether the innermost command has leftover words that look like options, and `remaining()` of that command returns exactly its leftovers.

I take the words from `remaining()` and do not scan `argv` myself. A scan would have to know which words are values of other options, because a value can begin with a dash too. The parser has already made that decision. I ask only the innermost command, since its options are the ones I compare with. A word left over at an outer level would otherwise be judged against the wrong set of options.

`NearestSubcommand` does not fit here, because by its contract it returns the most similar name however dissimilar that is, and it looks at subcommands. For an option I want silence when nothing is close, since a wild guess after an otherwise clear parser message is worse than none. So I need a distance with a limit. Plain edit distance over one row is enough, and the limit grows with the word: the distance has to be below `word.size() / 3 + 1`, which means at most one wrong character in three.

Take a `speed` command with a long option `--channel` and the input `umlauf speed --chanel 2`. At present the text is whatever `error.what()` says, followed by "; see umlauf speed --help" from `ReportUsage`. With the change, `chanel` has six characters, so the distance must be below 3, and its distance to `channel` is 1. The parser's text is then followed by `; "--chanel" is no option of umlauf speed, the nearest one is --channel`, and after that comes the same pointer to the help. For `--chanel=2` I cut at the equals sign first, so the result is the same.

Short words need care. A word of one or two characters has a limit of 1, so only an exact match counts. A leftover `-3` therefore gets no suggestion unless there really is a long option `--3`, while `-to` typed with one dash still leads to `--to`. The limit has a price: `--gpa` for `--gap` counts as two replacements, the limit for three characters is 2, and so it gets no hint. I accept that, because allowing two wrong characters out of three would match almost any short option.

Two kinds of words must not trigger the hint. After a bare `--` the rest are plain arguments even when they begin with a dash. CLI11 probably keeps the marker among the leftovers, so the search stops there. Otherwise a leftover `--channel` behind it would be called no option and then be offered as its own correction. Options with an empty group are hidden from the help in CLI11, so I skip them too, since the hint should not advertise what the help conceals.

In `ParseErrorText` I put the conditions in an order that can be read from top to bottom: first the missing subcommand, then the parser's text with the possible hint, then the unknown subcommand. The outcomes stay the same for each combination of `nearest`, `called.depth` and `argc`, and `argv[called.depth]` is still read only when `called.depth` is below `argc`. I append to `error.what()` and do not replace it, because the parser may have found a second, unrelated mistake that the user needs to see as well.

Tests should pin down a misspelled long option with and without `=value`, one typed with a single dash, and a misspelled required option where the parser's complaint and the hint both appear. They should also check that a word far from every option leaves the text as it is, that nothing after `--` brings a hint, and that both subcommand messages are unchanged. Any existing test that compares the complete error line for a near miss still has to be checked, since that line becomes longer.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/Error.h"
@@ -18,6 +22,38 @@
   return code;
 }
 
+/// How many characters are to be inserted, removed or replaced to make one word of the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The long option that a word without its dashes is likely meant to be; empty when none is near.
+std::string LikelyOption(const CLI::App& command, std::string_view word) {
+  std::string likely;
+  std::size_t least = word.size() / 3 + 1;  // at most one wrong character in three
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // the help does not show it either
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = Distance(word, name);
+      if (distance >= least) continue;
+      least = distance;
+      likely = "--" + name;
+    }
+  }
+  return likely;
+}
+
 /// The innermost subcommand that the command line names, and how it is called.
 struct Called {
   explicit Called(const CLI::App& app) : command(&app), name(app.get_name()) {
@@ -32,18 +68,32 @@
   int depth = 1;
 };
 
+/// What a parse error is to add about a misspelled option of the command; empty when there is none.
+std::string MisspelledText(const Called& called) {
+  for (const std::string& word : called.command->remaining()) {
+    if (word == "--") break;  // no options behind it
+    if (word.empty() || word[0] != '-') continue;
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::string likely = LikelyOption(*called.command, std::string_view(given).substr(start));
+    if (likely.empty()) continue;
+    return "; \"" + given + "\" is no option of " + called.name + ", the nearest one is " + likely;
+  }
+  return "";
+}
+
 /// A usage error names the help that explains the command.
 int ReportUsage(const CLI::App& app, const std::string& text) {
   return Report(ToolError::usage, text + "; see " + Called(app).name + " --help");
 }
 
+/// The parser's own text, with the option that was likely meant, or what is wrong with the subcommand.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc,
                            const char* const* argv) {
   const Called called(app);
   const std::string nearest = umlauf::tool::NearestSubcommand(*called.command, "");
-  if (nearest.empty() || called.depth >= argc || argv[called.depth][0] == '-') {
-    return nearest.empty() || called.depth < argc ? error.what() : "a subcommand is needed";
-  }
+  if (!nearest.empty() && called.depth >= argc) return "a subcommand is needed";
+  if (nearest.empty() || argv[called.depth][0] == '-') return error.what() + MisspelledText(called);
   const std::string word = argv[called.depth];
   return "\"" + word + "\" is no subcommand of " + called.name + ", the nearest one is " +
          umlauf::tool::NearestSubcommand(*called.command, word);
